When a family's job does not end in time, the tests fail without saying that the wait ran out. The two checks that ask only whether a job succeeded also drop its error text. Failures should state the cause, so that they can be diagnosed from the log.

On a timeout, `finish()` returns an empty list. This makes `value(2).toBool()` false, so a check for success fails safely, but `value(4)` is an empty string as well. A hung job therefore looks like a job that failed without giving a reason. The `files` parameter could help here, yet it is only passed to `Q_UNUSED`. Separately, the unknown-licence download and the removal on `restarted` wrap `finish()` directly in `QVERIFY`, so the list that holds the error text is gone before anything can print it.

I want `finish()` to emit a `qWarning` on timeout and still return the empty list. Putting the reason into the fifth element of a made-up result is the obvious alternative, but a caller that compares another element first would stop before reaching it. A warning lands in the test log whichever check fails next, and callers keep getting the same values. `FamilyFiles::busyFamilies()` gives the warning something useful to say, because it names the families whose download or install is still running. If there are none, the job has gone without announcing its end, or it was a removal, which that list may not cover.

For the two bare checks, I keep the returned list in a variable and pass its fifth element to `QVERIFY2`. Take an unknown-licence download that ends with `ok` false and the error "Cancelled.". Today `QVERIFY` reports only that the expression was false, whereas `QVERIFY2` also prints "Cancelled.". If the same download hangs, `spy.wait(10000)` returns false and today the log says nothing about time. With the warning, it says that no job ended within 10 seconds and names Test Sans if that family is still busy.

On a timeout the `QVERIFY2` message is still empty, so the warning has to carry the explanation there. A job that has already ended skips the wait and produces no warning, and the conditions for passing do not change. No extra test is needed, since the new output appears only when a check is about to fail.

@@ -121,9 +121,15 @@
         // ended would otherwise cost the full ten seconds and count as a failure. On a timeout the
         // list is empty, so value(2).toBool() is false and the caller's check fails without an
         // index out of range.
-        if (spy.isEmpty() && !spy.wait(10000))
+        if (spy.isEmpty() && !spy.wait(10000)) {
+            // The empty list cannot say that the time ran out, so a warning does. A family named in
+            // it has a download or install that hangs; "none" means that the job is gone without
+            // its signal, or that it was a removal.
+            const QStringList busy = files.busyFamilies();
+            qWarning("No job ended within 10 seconds; downloads or installs still running: %s",
+                     busy.isEmpty() ? "none" : qPrintable(busy.join(QStringLiteral(", "))));
             return {};
-        Q_UNUSED(files);
+        }
         // Taking the signal out lets one spy serve two jobs in a row, and leaves count() at 0
         // unless a job ends twice.
         return spy.takeFirst();
@@ -323,7 +329,8 @@
         FontInfo unknown = record(QStringLiteral("Test Sans"), QString());
         QSignalSpy finished(m_files.get(), &FamilyFiles::finished);
         QVERIFY(m_files->download(FontInfoView(&unknown), downloads()));
-        QVERIFY(finish(*m_files, finished).value(2).toBool());
+        const QList<QVariant> result = finish(*m_files, finished);
+        QVERIFY2(result.value(2).toBool(), qPrintable(result.value(4).toString()));
         // The name is empty for an unknown licence, matching the folder below: four fonts and no
         // fifth file.
         QCOMPARE(m_files->licenceFileName(FontInfoView(&unknown)), QString());
@@ -459,7 +466,8 @@
         QVERIFY(QFile::link(m_root->path(), QDir(folder).filePath(QStringLiteral("link"))));
         QSignalSpy removed(restarted.get(), &FamilyFiles::finished);
         QVERIFY(restarted->remove(QStringLiteral("Test Sans")));
-        QVERIFY(finish(*restarted, removed).value(2).toBool());
+        const QList<QVariant> removal = finish(*restarted, removed);
+        QVERIFY2(removal.value(2).toBool(), qPrintable(removal.value(4).toString()));
         // The link counts as an entry too, so the whole family folder has to be gone, including
         // files that install() did not write.
         QCOMPARE(entries(installFolder), QStringList());
